The caption hint screenshot program can photograph only the hint of the close button. The skin's other caption buttons have hints too, such as "Minimize" and "Restore", and there is no way to get a picture of one for the documentation.

Let an optional second command-line argument name the button by its hint text, in any letter case. Such a picture goes to `skinned-caption-hint-<name>.png`, with the name in lower case. If the window shows no such button, fail and say which hinted buttons it does show. Without the argument, the button, file name and messages stay as they are.

The program loops over `frame->Buttons()` and keeps the visible one whose `Element->Action` is 0, which is the close button. It then rests the pointer on that button and saves the result as `/skinned-caption-hint.png` in `start.folder`. Both the action number and the file name are fixed, so a picture of any other caption button's hint needs a source change. The command line has room for a choice: the first argument is the folder, and a second one is ignored today.

The main question is how a user names a button. Raw action numbers would be easy to compare, but this file only establishes that 0 means close, and a number on the command line tells the reader little. `CaptionButtonHint`, declared in the frame header, turns an action into its hint text: "Close", "Maximize", "Minimize" or "Restore", and empty for the others. Comparing the argument with that text avoids a second table of action numbers here, and the user types the word that will appear in the picture.

The default has to stay exactly as it is, because the documentation probably refers to the existing picture by its file name. So I keep the comparison with action 0 whenever no name is given, and I do not route the default through the hint text. The picture then keeps its plain name, and the message about a missing close button keeps its wording. An explicit `close` counts as a named request and writes `skinned-caption-hint-close.png`. That is slightly redundant, but the rule stays simple: a name given always shows up in the file name.

An empty second argument needs care. `CaptionButtonHint` returns an empty string for actions without a hint, so comparing an empty name with it would select a button that can never show one. Testing `name.isEmpty()` first sends that case to the close button, just as if the argument were absent. The name is lowered once, when it is read, so `Restore` and `restore` write the same file. The comparison ignores case because the hint texts are capitalised.

Two runs show the difference. With `docs/screenshots restore`, the present code ignores the second word, hovers over the close button and writes `docs/screenshots/skinned-caption-hint.png`. With the new code, the visible button whose hint is "Restore" is hovered, and the picture is `docs/screenshots/skinned-caption-hint-restore.png`. With `docs/screenshots` alone, `name` is empty, the button with action 0 is chosen and the path is the same as before.

A wrong or unavailable name should be easy to correct. The window is maximized, so `maximize` probably matches no visible button, since the skin most likely shows the restore button in its place. For that reason the loop also collects the hints of the visible buttons. After the line saying that the window has no skinned maximize button, a second line lists those hints. It appears only for a named request and only when there is something to list, so the default failure still prints its single line. The result is 1 in either case. A mistyped name also never reaches the file path, because a picture is saved only after a button has matched.

The grabbed area remains the 260 by 80 pixels at the top right of the screen. The minimize and restore buttons normally sit beside the close button, so their hints should fall inside it, but that is worth checking by eye with the program's skin. I leave the area alone because changing it would alter the existing picture. The comment at the top of the file has to change, though, since it speaks only of the close button and should explain the new argument.

This is a screenshot tool rather than a test, so the checks are runs on a real X server. One run without a name should write the old file, and one with `Restore` should write the lower-case suffixed file and show that hint. A run with a nonsense name should return 1, list the hints and leave no picture behind.

@@ -1,8 +1,12 @@
 // A screenshot of a maximized window skinned with the program's skin, the
-// pointer resting on its close button and the button's hint shown at the
+// pointer resting on a caption button and the button's hint shown near the
 // screen's right edge: the top right corner of the screen (not a test;
 // needs a real X server):
 //   xvfb-run -s "-screen 0 640x480x24" build/tests/skinning/skinning_caption_hint_screenshot docs/screenshots
+// That takes the close button and writes skinned-caption-hint.png. A second
+// argument names the button by its hint, in any case ("minimize",
+// "restore"); the picture is then skinned-caption-hint-<name>.png, the name
+// in lower case.
 #include "ProgramSkinStart.h"
 
 #include "platform/WindowPos.h"
@@ -23,6 +27,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const testskins::ScreenshotStart start(argc, argv);
+  // The hint of the button asked for; empty for the close button, taken by
+  // its action (a button without a hint has an empty one too).
+  const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+  const auto wanted = [&name](const TWinSysButton& b) {
+    const int action = b.Element->Action;
+    if (name.isEmpty()) return action == 0;
+    return CaptionButtonHint(action).compare(name, Qt::CaseInsensitive) == 0;
+  };
 
   QWidget form;
   form.setWindowTitle(QStringLiteral("双色球分析工具"));
@@ -39,25 +51,34 @@
   QTimer::singleShot(800, [&] {
     auto* skinned = SkinManage() ? dynamic_cast<TWinSkinForm*>(SkinManage()->FindForm(&form)) : nullptr;
     TSkinFormFrame* frame = skinned ? skinned->Frame() : nullptr;
-    const TWinSysButton* close = nullptr;
+    const TWinSysButton* button = nullptr;
+    QStringList hints;  // of the buttons the window shows
     if (frame)
-      for (const auto& b : frame->Buttons())
-        if (b->Visible && b->Element->Action == 0) close = b.get();
-    if (!close) {
-      std::fprintf(stderr, "the window has no skinned close button\n");
+      for (const auto& b : frame->Buttons()) {
+        if (!b->Visible) continue;
+        if (wanted(*b)) button = b.get();
+        const QString hint = CaptionButtonHint(b->Element->Action);
+        if (!hint.isEmpty()) hints << hint;
+      }
+    if (!button) {
+      std::fprintf(stderr, "the window has no skinned %s button\n", name.isEmpty() ? "close" : qPrintable(name));
+      if (!name.isEmpty() && !hints.isEmpty())
+        std::fprintf(stderr, "the buttons with a hint: %s\n", qPrintable(hints.join(QStringLiteral(", "))));
       result = 1;
       app.quit();
       return;
     }
     const QRect window = form.frameGeometry();
-    const TRect& r = close->BoundsRect;
+    const TRect& r = button->BoundsRect;
     QCursor::setPos(window.left() + (r.Left + r.Right) / 2, window.top() + (r.Top + r.Bottom) / 2);
     // The hint comes after the pointer rested a second on the button.
     QTimer::singleShot(1800, [&] {
       const QRect screen = form.screen()->geometry();
       const QRect area(screen.right() + 1 - 260, screen.top(), 260, 80);
       const QPixmap shot = form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-      const QString file = start.folder + QStringLiteral("/skinned-caption-hint.png");
+      QString file = start.folder + QStringLiteral("/skinned-caption-hint");
+      if (!name.isEmpty()) file += QStringLiteral("-") + name;
+      file += QStringLiteral(".png");
       if (!data->CaptionHintShown() || !shot.save(file)) {
         std::fprintf(stderr, "no caption hint to show, or %s not written\n", qPrintable(file));
         result = 1;
